Acquire treats any failed flock as if another program held the bus. In a runtime folder on NFS, an exclusive flock is refused on a lock file opened only for reading. There the whole wait is spent on every call and the bus is reported as taken, although nobody holds it. We want bus sharing to work on such filesystems. Where a lock file cannot be locked at all, its bus should count as unshared, as it already does when it has no lock file. Acquire should refuse a bus only if another holder was seen during the wait. A signal must not cut an unlock short.

TryLock reduces flock to a yes or no: it returns true when the call gives 0 and false for everything else. Acquire reads that false as contention, sleeps, tries again, and finally tells the caller that the bus is not available. The value of errno, which says whether there is any contention at all, is never looked at.

The failure that matters most follows from how OpenLockFile opens the file. It asks for O_RDONLY, which is enough for flock on a local filesystem. The flock manual page documents that NFS emulates these locks with byte-range locks over the whole file, and that an exclusive lock then needs a descriptor open for writing. On such a mount, LOCK_EX on our descriptor fails with EBADF, and it fails the same way every time.

With the present lines, that case plays out as follows. Every try from waited 0 to waited 100 returns false, so Acquire makes eleven tries and ten sleeps of 10 ms and then returns false. The next call does the same. A hardware-monitor tick is supposed to hold the chip's bus, so it probably never gets to read anything, even on a machine where no other program touches that bus.

This also contradicts the rule the class already follows. A bus with no descriptor is free, and the class promises that a bus whose lock file cannot be had is treated as unshared. A file that opens but can never be locked gives no more protection than a missing one, yet today it blocks the bus permanently.

I want two things: locking that works in more places, and an honest answer where it still does not. For the first, OpenLockFile tries O_RDWR and falls back to O_RDONLY if that open fails. The fallback uses the same flags and mode as today's call, so a lock file that its owner has made read-only can still be opened and locked on a local filesystem. I could open for writing only, but that would turn such a file into a bus without a lock, which is a regression for no gain.

For the second, TryLock has to say more than true or false. I give it four outcomes. Taken is success. Held means another descriptor has the lock, which is EWOULDBLOCK; I also count EACCES, because byte-range locking may report a conflict that way, and mistaking a real holder for a broken lock is the worse error. Everything unknown falls into Unusable, which covers EBADF, EOPNOTSUPP and similar answers that another poll will not change.

The fourth outcome, Undecided, is for ENOLCK and ENOMEM. Those say that the system lacked the resources to record the lock, which may pass within a few milliseconds and says nothing about who holds the bus. Going ahead at once would risk sharing a bus that somebody really holds, so Acquire keeps polling. If the wait ends and no try ever reported a holder, the lock simply cannot be had and the bus counts as unshared. If even one try saw a holder, Acquire returns false. That is why it remembers heldElsewhere across the loop instead of judging by the last try alone.

With the new lines, the NFS example opens the file for writing, so an uncontended flock succeeds on the first try and Acquire returns true without sleeping. If only the read-only open succeeds there, the first try yields EBADF, TryLock reports Unusable, and Acquire again returns true without a sleep. For a lock that another program holds throughout, every try gives EWOULDBLOCK, and the result is the same as now: eleven tries, ten sleeps, then false. If ENOLCK comes back every time, the tries and sleeps are also the same, but the answer is true.

Signals need care as well. An emulated lock involves a round trip to a server, so flock can return EINTR. For the lock attempt that is only a wasted poll, but for Release it is worse: an unlock that is interrupted and ignored may leave the bus held until the descriptor is closed. I therefore put the call behind one small helper, FlockError, which repeats the call on EINTR and otherwise returns the error number, or 0. Both TryLock and Release go through it. Each repetition needs another signal to arrive, so this does not become a busy loop in practice.

Release may now follow an Acquire that returned true without holding anything. Unlocking a file that is not locked does no harm, and if the filesystem rejects the call there is nothing to undo, so ignoring the result is right. I considered closing the descriptor and storing kNoLock once a lock proves unusable, which would save one failing system call per Acquire. I prefer to leave the descriptor alone: the slot is then not rewritten while the arbiter is in use, and a filesystem that starts to accept locks later is used again without further work.

The comment above the loop says that eleven tries and ten sleeps come before false. That is no longer precise, since the same sequence can now end in true, so the wording has to change along with the code. The summary at the top also needs a sentence on lock files that cannot be locked. The signatures of Acquire and Release stay as they are, and a caller notices only that false now always means a holder was seen.

A test should pin down the contended case first: with a second arbiter holding the bus, Acquire returns false after ten sleeps of 10 ms, and it returns true if the sleeper releases the other arbiter partway through. A lock file with mode 0400 should still exclude a second arbiter, which exercises the read-only fallback as long as the test does not run as root. The Unusable and Undecided outcomes depend on the filesystem or on kernel resources, so they probably cannot be provoked in an ordinary unit test. The NFS behaviour still has to be checked on a real mount.

@@ -2,10 +2,13 @@
  * Opens the lock folder once in the constructor and creates or opens one lock file per bus through
  * that folder's descriptor. It then closes the folder and keeps only the lock files' descriptors
  * for the arbiter's lifetime. Acquire polls a non-blocking flock until the wait runs out, and
- * Release unlocks. Both treat a bus without a descriptor as free.
+ * Release unlocks. Both treat a bus without a descriptor as free. A lock file that cannot be
+ * locked leaves its bus free as well: Acquire refuses a bus only when it saw another holder
+ * during the wait.
  */
 #include "platform/linux/LockFileBusArbiter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,7 @@
 
 constexpr mode_t kLockFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+constexpr int kLockFileFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr uid_t kRoot = 0;
 constexpr int kNoLock = -1;
@@ -40,12 +44,46 @@
     return opened;
 }
 
+// Opened for writing where possible: NFS emulates flock with byte-range locks, and an exclusive
+// one needs a writable descriptor there. Elsewhere a read-only descriptor does as well.
 int OpenLockFile(int folder, const char* name) {
-    return ::openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+    const int writable = ::openat(folder, name, O_RDWR | kLockFileFlags, kLockFileMode);
+    if (writable >= 0) {
+        return writable;
+    }
+    return ::openat(folder, name, O_RDONLY | kLockFileFlags, kLockFileMode);
 }
 
-bool TryLock(int lock) {
-    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+enum class LockAttempt {
+    Taken,
+    Held,      // Another descriptor has the lock.
+    Undecided, // No answer about a holder this time; a later try may give one.
+    Unusable,  // This file cannot be locked, however often it is tried.
+};
+
+// Calls flock again whenever a signal interrupts it. Returns 0 or the error number.
+int FlockError(int lock, int operation) {
+    while (::flock(lock, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+LockAttempt TryLock(int lock) {
+    switch (FlockError(lock, LOCK_EX | LOCK_NB)) {
+    case 0:
+        return LockAttempt::Taken;
+    case EWOULDBLOCK:
+    case EACCES: // Byte-range locks may report a conflict this way.
+        return LockAttempt::Held;
+    case ENOLCK:
+    case ENOMEM:
+        return LockAttempt::Undecided;
+    default:
+        return LockAttempt::Unusable;
+    }
 }
 
 } // namespace
@@ -94,13 +132,22 @@
         return true;
     }
     // With a 100 ms wait and 10 ms polls, the lock is tried at waited 0, 10, … 100. That is eleven
-    // tries and ten sleeps before false.
+    // tries and ten sleeps, unless a try settles the matter sooner.
+    bool heldElsewhere = false;
     for (unsigned waited = 0;; waited += kPollMilliseconds) {
-        if (TryLock(lock)) {
+        switch (TryLock(lock)) {
+        case LockAttempt::Taken:
+        case LockAttempt::Unusable:
             return true;
+        case LockAttempt::Held:
+            heldElsewhere = true;
+            break;
+        case LockAttempt::Undecided:
+            break;
         }
+        // A lock that could not be had, though no holder was ever seen, leaves the bus unshared.
         if (waited >= kWaitMilliseconds) {
-            return false;
+            return !heldElsewhere;
         }
         m_sleep(kPollMilliseconds);
     }
@@ -108,6 +155,7 @@
 
 void LockFileBusArbiter::Release(Bus bus) {
     if (const int lock = LockOf(bus); lock != kNoLock) {
-        ::flock(lock, LOCK_UN);
+        // The result is ignored: when Acquire went ahead without the lock, there is none to undo.
+        FlockError(lock, LOCK_UN);
     }
 }
